The platform test suite leaves a good part of the platform helpers unchecked, so a regression there would pass unnoticed. Please extend it to cover:

- what happens to the keys when the pointer leaves our windows on a bare X server
- which monitor holds a frame, and fitting a frame into one area
- integer rounding, truncation and whole-number detection
- the limits of the alpha and packed gray helpers
- ovals, rounded rectangles, transparency and scaled pictures in the drawing context
- default text size and taking over a text style
- stepping down through pattern variants, with Return left alone

Existing checks must stay, and the program itself must not change.

The opening comment of the file lists what the cases cover, and that list is a fair map of what is missing. It names who holds the keyboard, putting a frame back onto a monitor, rounding and masks, colour helpers and `DrawContext` drawing. The headers behind those subjects promise more than that. They declare `keysWhenPointerAway`, `monitorHolding`, `keepFrameInArea`, `wholeNumber`, the oval and rounded shapes and `setTextStyleOf`, each with a comment that states a rule precise enough to test.

I want the new cases to sit next to the subjects they extend, in the same form as their neighbours. Where a rule has several inputs I use a `_data` slot with one row per situation, so a failure names the situation. Where a rule is one or two facts, a plain slot or a few more checks in an existing slot are enough. A second test program would split the keyboard rule from its other half and the colour clamps from each other, so I keep everything here.

The expectations have to come from the documented rules and not from guesses about the implementation. That matters most for `keysWhenPointerAway`, where some combinations fall under two descriptions at once. If another program holds the focus and the pointer is on the bare root, both `done` and `watch` can be argued from the comment. I leave such combinations out, because a row there would pin my reading and not the contract.

The remaining combinations are clear. With the pointer on another program's window, the keys follow it, whether we had them through the pointer or through a focused window of ours. On the bare root we keep watching, and an open menu of ours also means watching. If the pointer is back on ours, or it is on another program's window while another program holds the focus, there is nothing to do.

For frames, checking only the final rectangle hides which step went wrong, so I check the choice of monitor separately. The most useful row gives a monitor a free area smaller than its screen. Take a frame at x 1580 that is 500 wide, a first screen 1920 wide whose free area ends at 1600, and a second monitor starting at 1920. Measured by screens, the first holds 340 columns and the second 160, so the answer would be 0. Measured by areas, the first holds only 20 columns, so the correct answer is 1. The row fails if someone confuses the two rectangles of `Monitor`.

The nearest-monitor rule needs a tie as well. Two areas 100 wide at 0 and 300, with a frame 100 wide at 150, leave 50 units on each side, and the documented choice is the first. Moving the frame to 190 leaves 10 units on the right, so the second must win. An empty list gives -1.

`keepFrameInArea` and `fitFrameInArea` share one table, because the fitted rectangle in these rows is the kept corner with the size cut to the area. One trap is a frame that is too wide but starts inside the area. The comment promises only that its left edge stays inside, which does not fix an exact corner. My oversized rows therefore start left of or above the area, where the least move leads to exactly one place. I also check that fitting a second time changes nothing and that an invalid area leaves the frame alone.

The rounding slot checks `Round` only, although `RoundInt` makes the same promise for an `int`. Reusing the rows costs one line: for -2.5 both must give -3. `Trunc` deserves its own small slot because it differs from rounding exactly where a mix-up would hurt. For -2.9 it gives -2, while `RoundInt` gives -3.

`wholeNumber` has a tolerance, a range limit and an output argument, so it gets a table. A value 1e-10 away from 3 counts as 3, and one a millionth away is refused. 1e9 is accepted and 1e9 + 1 is refused. I start the output at -7 and expect -7 after a refusal, since a caller may hold a default there.

In the colour slot, `alphaOfTransparency` is checked at 25 and 0, which are both inside the valid range. Without its clamp, 150 percent would give -127 and -10 percent would give 280, and the present checks would still pass. The new checks expect 0 and 255 there. `rgba` and `packedGray` get the same treatment at their ends.

The drawing cases must not depend on how the rasteriser places individual curve pixels. For ovals and rounded rectangles I check the properties that matter: nothing painted outside the rectangle, the four corner pixels untouched, each side reached, and the centre painted only when the shape is filled. `grayAt` reads one pixel, so counting over a rectangle needs a small helper beside it, and that helper works because these pictures start black.

Blending gets a tolerance for the same reason. Gray 200 at 50 percent over black is about 100, and either rounding of the alpha lands within 2 of that. At 100 percent the ground must stay at 0, and at 0 percent it must become exactly 200. For pictures, I scale the light half of a small picture into an 8 x 6 rectangle and expect 48 painted pixels. A single white column reduced with area averaging must survive, but dimmer than 255.

Text widths vary with the installed fonts, so I compare widths and fonts with each other and never with fixed numbers. Size 0 must measure like `kDefaultTextSize`. After `setTextStyleOf`, the second context must report the same name, size, underline and font as the first, and the first uses a name ending in BOLD so that boldness taken from the name is carried over too.

The pattern keys have a subtler gap. The present Down press starts at 1 and lands on 4, so it exercises only the wrap. An implementation in which Down always jumped to `LadjustMax` would pass. Starting another maker at 1 and pressing Down four times must give 4, 3, 2 and 1, which such an implementation fails at the second press. Return also belongs among the refused keys, because the header leaves every key but Up and Down to the window. Finally, the opening comment has to name the wider coverage, or it would understate what the file does.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for the platform layer, one private slot per test. A slot with a matching _data
  * slot runs once per row that the data slot adds, and it reads that row's columns through QFETCH
- * under the same names and types. The cases cover who holds the keyboard on a bare X server,
- * putting a window frame back onto a monitor, cutting unit rectangles to whole pixels, the action
- * run on screen changes, rounding and number masks, colour helpers, DrawContext drawing and its
- * direct pixel path, the pattern maker's keys, the beep sink and the random source. QTEST_MAIN
- * builds the Qt application object that the screen and drawing cases need.
+ * under the same names and types. The cases cover who holds the keyboard on a bare X server and
+ * what becomes of it when the pointer leaves, which monitor holds a window frame and putting the
+ * frame back onto one, cutting unit rectangles to whole pixels, the action run on screen changes,
+ * rounding, whole numbers and number masks, colour helpers, DrawContext shapes, pictures and text
+ * and its direct pixel path, the pattern maker's keys, the beep sink and the random source.
+ * QTEST_MAIN builds the Qt application object that the screen and drawing cases need.
  */
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +28,21 @@
 // Reads only the red channel. That is enough here because the drawing cases paint gray levels on
 // black and compare that one channel with the level they set.
 int grayAt(const QImage &img, int x, int y) { return qRed(img.pixel(x, y)); }
+
+// Counts the pixels of a rectangle that are not black, for pictures that start out black. Parts of
+// the rectangle outside the picture count as nothing.
+int paintedIn(const QImage &img, const QRect &r)
+{
+    const QRect inside = r & img.rect();
+    int painted = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (grayAt(img, x, y) != 0)
+                ++painted;
+        }
+    }
+    return painted;
+}
 
 // A picture whose every pixel differs from its neighbours, with one pixel
 // whose unused top byte is not 0xff (as a kernel writing raw values may leave).
@@ -120,6 +136,63 @@
         // false, holder us) expects true.
         const bool held = facts.focus == platform::XInputFocus::window && focusOurs;
         QCOMPARE(platform::shownWindowTakesTheKeys(held, platform::KeysHolder(holder)), takes);
+    }
+
+    // The pointer has left our windows on a bare X server: the keys go with
+    // it to another program's window, and stay where they are over the bare
+    // root or while a menu of ours is open.
+    void keysWhenPointerAway_data()
+    {
+        using platform::PointerAway;
+        using platform::XInputFocus;
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<bool>("focusOurs");
+        QTest::addColumn<bool>("pointerOnWindow");
+        QTest::addColumn<bool>("pointerOnOurs");
+        QTest::addColumn<bool>("menuOpen");
+        QTest::addColumn<int>("away");
+        const int pointerRoot = int(XInputFocus::pointerRoot), root = int(XInputFocus::root),
+                  window = int(XInputFocus::window);
+        const int watch = int(PointerAway::watch), follow = int(PointerAway::keysFollowPointer),
+                  done = int(PointerAway::done);
+        // It makes no difference whether we had the keys through the pointer or through the focus.
+        QTest::newRow("pointer root, pointer on another program's window")
+            << pointerRoot << false << true << false << false << follow;
+        QTest::newRow("focus on the root, pointer on another program's window")
+            << root << false << true << false << false << follow;
+        QTest::newRow("focus on ours, pointer on another program's window")
+            << window << true << true << false << false << follow;
+        // Over the bare root the keys would reach nobody, so the pointer is looked at again.
+        QTest::newRow("pointer root, pointer on the bare root")
+            << pointerRoot << false << false << false << false << watch;
+        QTest::newRow("focus on ours, pointer on the bare root")
+            << window << true << false << false << false << watch;
+        // The same facts as the first and third rows, but an open menu holds the keys.
+        QTest::newRow("menu open, pointer root, pointer on another program's window")
+            << pointerRoot << false << true << false << true << watch;
+        QTest::newRow("menu open, focus on ours, pointer on another program's window")
+            << window << true << true << false << true << watch;
+        QTest::newRow("pointer root, pointer back on ours")
+            << pointerRoot << false << true << true << false << done;
+        QTest::newRow("focus on ours, pointer back on ours")
+            << window << true << true << true << false << done;
+        QTest::newRow("focus on another program's window, pointer there too")
+            << window << false << true << false << false << done;
+    }
+    void keysWhenPointerAway()
+    {
+        QFETCH(int, focus);
+        QFETCH(bool, focusOurs);
+        QFETCH(bool, pointerOnWindow);
+        QFETCH(bool, pointerOnOurs);
+        QFETCH(bool, menuOpen);
+        QFETCH(int, away);
+        platform::BareXFocusFacts facts;
+        facts.focus = platform::XInputFocus(focus);
+        facts.focusOurs = focusOurs;
+        facts.pointerOnWindow = pointerOnWindow;
+        facts.pointerOnOurs = pointerOnOurs;
+        QCOMPARE(int(platform::keysWhenPointerAway(facts, menuOpen)), away);
     }
 
     // The one rule that brings a window back onto a monitor, over monitors
@@ -207,6 +280,81 @@
         QCOMPARE(platform::fitFrameOnAMonitor(frame, all), fitted);
     }
 
+    // The choice of the monitor alone: the one whose area holds most of the
+    // frame, else the nearest.
+    void monitorHoldingAFrame_data()
+    {
+        using Areas = QList<QRect>;
+        const QRect main(0, 0, 1920, 1080);
+        const QRect right(1920, 0, 1280, 1080);
+        const Areas both{main, right};
+        // Two small areas with a gap of 200 between them.
+        const Areas apart{QRect(0, 0, 100, 100), QRect(300, 0, 100, 100)};
+        QTest::addColumn<Areas>("screens");
+        QTest::addColumn<Areas>("areas");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<int>("index");
+        QTest::newRow("wholly on the first") << both << both << QRect(646, 301, 626, 437) << 0;
+        QTest::newRow("wholly on the second") << both << both << QRect(2100, 300, 626, 437) << 1;
+        QTest::newRow("across, mostly on the first") << both << both << QRect(1500, 100, 626, 437) << 0;
+        QTest::newRow("across, mostly on the second") << both << both << QRect(1800, 100, 626, 437) << 1;
+        QTest::newRow("off the left: the first") << both << both << QRect(-900, 100, 626, 437) << 0;
+        QTest::newRow("off the right: the second") << both << both << QRect(3300, 100, 626, 437) << 1;
+        // 50 units from either area, then 90 from the first and 10 from the second.
+        QTest::newRow("in the gap, equally near: the first") << apart << apart << QRect(150, 0, 100, 100) << 0;
+        QTest::newRow("in the gap, nearer the second") << apart << apart << QRect(190, 0, 100, 100) << 1;
+        // The first screen holds 340 columns of the frame but its area only 20, against 160 on the
+        // second: the area decides.
+        QTest::newRow("over a panel at the right of the first")
+            << both << Areas{QRect(0, 0, 1600, 1080), right} << QRect(1580, 100, 500, 400) << 1;
+        QTest::newRow("no monitors") << Areas{} << Areas{} << QRect(100, 100, 626, 437) << -1;
+    }
+    void monitorHoldingAFrame()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QRect, frame);
+        QFETCH(int, index);
+        QList<platform::Monitor> all;
+        for (int i = 0; i < int(areas.size()); ++i)
+            all << platform::Monitor{screens.at(i), areas.at(i)};
+        QCOMPARE(platform::monitorHolding(frame, all), index);
+    }
+
+    // One area: where the frame's corner goes, and the frame shrunk there
+    // only where it is larger than the area.
+    void frameInOneArea_data()
+    {
+        // A 1280 x 720 screen whose top 27 rows belong to a panel.
+        const QRect area(0, 27, 1280, 693);
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("inside: stays") << area << QRect(50, 40, 300, 200) << QPoint(50, 40);
+        QTest::newRow("exactly the area: stays") << area << area << QPoint(0, 27);
+        // 1280 - 300 = 980 and 720 - 200 = 520.
+        QTest::newRow("past the right and the bottom") << area << QRect(1100, 600, 300, 200) << QPoint(980, 520);
+        QTest::newRow("past the left and the top") << area << QRect(-40, 10, 300, 200) << QPoint(0, 27);
+        // Too large one way: that way the left or top edge comes inside, the other way stays.
+        QTest::newRow("wider, from the left of it") << area << QRect(-50, 40, 1500, 200) << QPoint(0, 40);
+        QTest::newRow("taller, from above it") << area << QRect(50, 10, 300, 900) << QPoint(50, 27);
+        QTest::newRow("an area off the origin") << QRect(1920, 0, 1280, 1080) << QRect(100, 1000, 626, 437)
+                                                << QPoint(1920, 643);
+    }
+    void frameInOneArea()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, frame);
+        QFETCH(QPoint, corner);
+        QCOMPARE(platform::keepFrameInArea(frame, area), corner);
+        const QRect fitted = platform::fitFrameInArea(frame, area);
+        QCOMPARE(fitted, QRect(corner, frame.size().boundedTo(area.size())));
+        // A fitted frame is at rest: fitting it again moves nothing.
+        QCOMPARE(platform::fitFrameInArea(fitted, area), fitted);
+        // An area that is not valid leaves the frame as it is.
+        QCOMPARE(platform::fitFrameInArea(frame, QRect()), frame);
+    }
+
     // A screen whose pixels are not a whole number of units: Qt rounds its
     // length to the nearest unit, a window as long as that runs a pixel off
     // (1366 pixels at 1.75 are 781 units; 781 units are 1367 pixels).
@@ -282,6 +430,8 @@
         QFETCH(double, x);
         QFETCH(qint64, rounded);
         QCOMPARE(Round(x), rounded);
+        // The int form follows the same rule.
+        QCOMPARE(RoundInt(x), int(rounded));
     }
 
     void evenCases_data()
@@ -306,6 +456,42 @@
         QFETCH(double, x);
         QFETCH(qint64, expected);
         QCOMPARE(even(x), expected);
+    }
+
+    void truncDropsTheFraction()
+    {
+        // Toward zero on both sides, where rounding would give 3 and -3.
+        QCOMPARE(Trunc(2.9), 2);
+        QCOMPARE(Trunc(-2.9), -2);
+        QCOMPARE(Trunc(-0.5), 0);
+    }
+
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("out");
+        // A refused value leaves the output at the -7 that the test puts there.
+        QTest::newRow("3") << 3.0 << true << 3;
+        QTest::newRow("-4") << -4.0 << true << -4;
+        QTest::newRow("0.5") << 0.5 << false << -7;
+        // The tolerance is 1e-9 either way.
+        QTest::newRow("just under 3") << 3.0 - 1e-10 << true << 3;
+        QTest::newRow("just over 3") << 3.0 + 1e-10 << true << 3;
+        QTest::newRow("a millionth over 3") << 3.000001 << false << -7;
+        // The range ends at 1e9 either way.
+        QTest::newRow("1e9") << 1e9 << true << 1000000000;
+        QTest::newRow("-1e9") << -1e9 << true << -1000000000;
+        QTest::newRow("1e9 + 1") << 1e9 + 1 << false << -7;
+    }
+    void wholeNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, whole);
+        QFETCH(int, out);
+        int number = -7;
+        QCOMPARE(wholeNumber(value, number), whole);
+        QCOMPARE(number, out);
     }
 
     void masks_data()
@@ -355,6 +541,15 @@
         // A transparency of 0 gives a fully opaque alpha of 255.
         QCOMPARE(alphaOfTransparency(25), 191);
         QCOMPARE(alphaOfTransparency(0), 255);
+        // Percentages are held to 0..100, so the alpha stays in 0..255.
+        QCOMPARE(alphaOfTransparency(100), 0);
+        QCOMPARE(alphaOfTransparency(150), 0);
+        QCOMPARE(alphaOfTransparency(-10), 255);
+        // The alpha channel is clamped like the others.
+        QCOMPARE(rgba(256, -1, 128, 300), QColor(255, 0, 128, 255));
+        QCOMPARE(rgba(10, 20, 30, -1).alpha(), 0);
+        QCOMPARE(packedGray(300), qRgb(255, 255, 255));
+        QCOMPARE(packedGray(-1), qRgb(0, 0, 0));
     }
 
     void contextPenConvention()
@@ -416,6 +611,99 @@
         QCOMPARE(grayAt(img, 22, 6), 0);
     }
 
+    // Which pixels a curve takes is the painter's affair; these hold for
+    // every round shape whatever it chooses.
+    void roundShapesStayInTheirRectangle_data()
+    {
+        QTest::addColumn<bool>("oval");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("filled oval") << true << true;
+        QTest::newRow("oval outline") << true << false;
+        QTest::newRow("filled round rectangle") << false << true;
+        QTest::newRow("round rectangle outline") << false << false;
+    }
+    void roundShapesStayInTheirRectangle()
+    {
+        QFETCH(bool, oval);
+        QFETCH(bool, filled);
+        QImage img = newPicture(20, 20, Qt::black);
+        {
+            DrawContext g(img);
+            g.setColor(gray(200));
+            if (oval && filled)
+                g.fillOval(4, 4, 12, 12);
+            else if (oval)
+                g.drawOval(4, 4, 12, 12);
+            else if (filled)
+                g.fillRoundRect(4, 4, 12, 12, 8, 8);
+            else
+                g.drawRoundRect(4, 4, 12, 12, 8, 8);
+        }
+        // The rectangle covers 4..15 both ways, and nothing outside it is painted.
+        QCOMPARE(paintedIn(img, img.rect()), paintedIn(img, QRect(4, 4, 12, 12)));
+        // The corners are rounded off.
+        QCOMPARE(grayAt(img, 4, 4), 0);
+        QCOMPARE(grayAt(img, 15, 4), 0);
+        QCOMPARE(grayAt(img, 4, 15), 0);
+        QCOMPARE(grayAt(img, 15, 15), 0);
+        // The shape reaches the middle of its left, right, top and bottom sides.
+        QVERIFY(paintedIn(img, QRect(4, 9, 3, 3)) > 0);
+        QVERIFY(paintedIn(img, QRect(13, 9, 3, 3)) > 0);
+        QVERIFY(paintedIn(img, QRect(9, 4, 3, 3)) > 0);
+        QVERIFY(paintedIn(img, QRect(9, 13, 3, 3)) > 0);
+        QCOMPARE(grayAt(img, 10, 10), filled ? 200 : 0);
+    }
+
+    void contextTransparency()
+    {
+        QImage img = newPicture(30, 10, Qt::black);
+        {
+            DrawContext g(img);
+            g.setColor(gray(200));
+            g.setTransparency(100);
+            g.fillRect(0, 0, 10, 10);
+            g.setTransparency(50);
+            g.fillRect(10, 0, 10, 10);
+            g.setTransparency(0);
+            g.fillRect(20, 0, 10, 10);
+        }
+        QCOMPARE(grayAt(img, 5, 5), 0);
+        // Half of 200 over black; the margin allows for the rounding of the alpha and the blend.
+        QVERIFY(qAbs(grayAt(img, 15, 5) - 100) <= 2);
+        QCOMPARE(grayAt(img, 25, 5), 200);
+    }
+
+    void contextScaledPictures()
+    {
+        // The left half is dark, the right half light; only the right half is drawn.
+        QImage halves = newPicture(4, 4, gray(40));
+        for (int y = 0; y < 4; ++y)
+            pictureRow(halves, y)[2] = pictureRow(halves, y)[3] = packedGray(200);
+        QImage img = newPicture(30, 20, Qt::black);
+        {
+            DrawContext g(img);
+            g.drawPicture(halves, 10, 5, 8, 6, 2, 0, 2, 4);
+        }
+        QCOMPARE(grayAt(img, 14, 8), 200);
+        // The destination rectangle is covered, and nothing else.
+        QCOMPARE(paintedIn(img, QRect(10, 5, 8, 6)), 8 * 6);
+        QCOMPARE(paintedIn(img, img.rect()), 8 * 6);
+
+        // A white line one pixel wide, reduced to a quarter with averaging: column 21 falls into
+        // column 5 and is dimmed there, not lost.
+        QImage line = newPicture(40, 40, Qt::black);
+        for (int y = 0; y < 40; ++y)
+            pictureRow(line, y)[21] = packedGray(255);
+        QImage reduced = newPicture(10, 10, Qt::black);
+        {
+            DrawContext g(reduced);
+            g.drawPicture(line, 0, 0, 10, 10, 0, 0, 40, 40, true);
+        }
+        QVERIFY(grayAt(reduced, 5, 5) > 0);
+        QVERIFY(grayAt(reduced, 5, 5) < 255);
+        QCOMPARE(grayAt(reduced, 1, 5), 0);
+    }
+
     void contextGivesPixelsOnlyWithoutTransformClipOrOpacity()
     {
         QImage img = newPicture(8, 8);
@@ -558,6 +846,32 @@
         // The margin of 1.8 rather than 2 leaves room for hinting at the two sizes.
         QVERIFY(g.stringWidth("Hello") > 1.8 * w18);
         QVERIFY(g.textAscent() > 20);
+        // Size 0 stands for the default size.
+        g.setTextSize(0);
+        const double wDefault = g.stringWidth("Hello");
+        g.setTextSize(DrawContext::kDefaultTextSize);
+        QCOMPARE(g.stringWidth("Hello"), wDefault);
+    }
+
+    void contextTakesOverATextStyle()
+    {
+        QImage one = newPicture(50, 20);
+        QImage other = newPicture(50, 20);
+        DrawContext from(one);
+        DrawContext to(other);
+        from.setTextFont("Arial BOLD");
+        from.setTextSize(18);
+        from.setItalic(true);
+        from.setUnderline(true);
+        // The name alone makes the font bold.
+        QVERIFY(from.font().bold());
+        to.setTextStyleOf(from);
+        QCOMPARE(to.textFont(), QString("Arial"));
+        QCOMPARE(to.textSize(), 18.0);
+        QVERIFY(to.underline());
+        QVERIFY(to.font().bold());
+        QVERIFY(to.font().italic());
+        QCOMPARE(to.font(), from.font());
     }
 
     void standardVariantKeys()
@@ -570,8 +884,15 @@
         QCOMPARE(p.Ladjust, 1);
         QVERIFY(p.doKeydown(patternkeys::kDown));
         QCOMPARE(p.Ladjust, 4);
-        // Left, Right, Escape and a plain letter are each refused and leave Ladjust at 4.
-        for (const QString &k : {patternkeys::kLeft, patternkeys::kRight, patternkeys::kEscape, QString("a")}) {
+        // From 1, Down wraps to the last variant and then steps through the others one by one.
+        cPatternMaker ring(4, 1);
+        for (int expected : {4, 3, 2, 1}) {
+            QVERIFY(ring.doKeydown(patternkeys::kDown));
+            QCOMPARE(ring.Ladjust, expected);
+        }
+        // Left, Right, Escape, Return and a plain letter are each refused and leave Ladjust at 4.
+        for (const QString &k : {patternkeys::kLeft, patternkeys::kRight, patternkeys::kEscape,
+                                 patternkeys::kReturn, QString("a")}) {
             QVERIFY(!p.doKeydown(k));
             QCOMPARE(p.Ladjust, 4);
         }
